The report tests leave days picked with From and To half covered. The period is checked, but the tests say nothing about how many drops the letter then counts, and no report for picked days is written. A drop on the first or last picked day, or one running past midnight, could be miscounted unnoticed in a letter sent to a provider.

Please follow picked days from the request through the dialog, the File menu item and the Line Drops window to the written PDF. Cover refused periods, failed writes and reopening too. Program behaviour stays as it is.

The report has three ways to choose its days, and two of them are fixed spans that end today. The third, From and To, is the one where the user can get an edge wrong and where the program has the most to decide. It is also the one whose outcome the tests follow least far. The table of periods has rows such as "one day", which check the period the request ends up with, but a correct period does not yet prove a correct letter.

What the user sends is the letter and the PDF, so the count in the letter is what matters. In the Line Drops window's case, the present lines look for "twice" in the letter and then write the PDF straight away, on whatever period the dialog opened with. If the dialog's dates never reached the letter, that case would still pass.

The program's own contract gives me firm ground for expectations. An event belongs to a period by the local date of its last reading with sync before it, and the request promises that a refused period leaves the last accepted one in force. I can therefore state exact results for chosen days without guessing at the implementation.

I start with the request, because it needs no widgets and can run many date pairs cheaply. The record used by these tests has drops on 20 November and 3 December. With From 20 November and To 3 December both drops sit exactly on an end, so the letter has to say "lost sync twice". Moving From to 21 November, or To to 2 December, must give "lost sync once". An off-by-one at either end would break one of these three cases.

Midnight needs an event of its own. I add a drop whose last reading with sync is at 23:58 on 5 December and which lasts at most 300 seconds, so it ends at 00:03 on 6 December. Picking only 5 December must count it once. Picking 6 to 8 December must not count it, although it ended on the first of those days. A rule based on the end time would get both wrong.

For the period without drops I do not assert a full sentence, because I have only the wording for one and two drops to rely on. It is enough that the letter says neither "lost sync once" nor "lost sync twice". In the other cases I check both phrases each time, so a letter that contained the right count and also the wrong one would fail.

The refused period belongs in the same test. After 3 December alone is accepted, From 6 December with To 5 December is refused, and the letter must be exactly the one for 3 December. The period table also gains one row: from today to 10 December. The last day is cut to today, 8 December, so the first day is not after it and the result is the single day 8 December. That row separates "From is today" from "From is after today" when To lies in the future.

Next comes the write itself at the request's level. A missing folder must give an outcome that is not written and whose text contains the path, and the offered path must stay in the folder given at the start. A write that succeeds must say "Report written to" with the path, leave a file starting with %PDF, and move the offered path to that file's folder. Then I refuse a period and write to the same path again: the earlier PDF must keep its bytes. The last check matters because a user who repeats a report often picks the same file name.

The dialog needs its own case, because its date boxes are a separate route into the request. I pick 20 November to 2 December and expect one drop, then move To by one day to 3 December and expect two. After that I type into the letter and move To back to 2 December. The typed letter must stay while the request's period changes, and Reset must then give the letter for the days now picked.

Clicking the From choice and setting two date boxes would be repeated in three tests, so I put it in a small helper, chooseDays. It sets From before To. Every use starts with To on today, so there is no moment at which From lies after To. I note that order in its comment, since a later caller that starts from an earlier To would pass through a refused period. I could call choose on the dialog's request instead, but that would skip the very controls that have to be checked.

Through the feature, I pick 3 December, trigger the menu item a second time while the dialog is open, and expect the same dialog with the same period. The feature promises to bring an open dialog forward, and losing the picked days there would be easy to miss. After the write I open it again and expect the last 30 days, from 9 November, with two drops in the letter. Picked days belong to one report and do not carry over.

The PDF's text is the final proof, and it depends on poppler being installed. I keep that check at the end of the test and skip it when the tools are missing, so that the other checks always run. The text must contain "On 3 December 2026" and "lost sync once", and must not contain "lost sync twice". I leave the rest of the document alone, because it probably shows other days too, for instance in a calendar.

In the Line Drops window's case the change is small. The letter is first checked for "twice", as now, and then 3 December is picked and the letter must say "lost sync once" before the PDF is written. The existing checks on the file, the status line and the message boxes then apply to a report with picked days. Under the present lines the same steps write the report for the default period.

I considered testing the period's containment rule directly instead of reading the letter. That would pin the date arithmetic but not whether the request refills the letter from it, which is the link that is unproven. Reading the letter covers both. No existing expectation is loosened or removed, and the comment at the top of the tests gains a sentence, because it describes what they cover and picked days are now followed to the PDF.

@@ -2,7 +2,8 @@
 // when from comes after to), the letter prefilled for the period and the details until the user
 // edits it, the dialog forwarding its controls, and the feature writing the PDF where the user
 // chose with the user's letter and keeping the details in the settings file; the File menu item
-// and the Line Drops window's button both open it.
+// and the Line Drops window's button both open it. Days picked with From and To are followed from
+// the letter's count of drops to the PDF written.
 #include "app/drops/LineDropsWindow.h"
 #include "app/report/ReportFeature.h"
 #include "app/report/ReportRequest.h"
@@ -114,6 +115,14 @@
     }
 };
 
+// Picks From in the dialog and sets its two days, as the user does. From is set before To, so the
+// To date shown until then must not lie before the new From.
+void chooseDays(ReportToProviderDialog* dialog, const QDate& from, const QDate& to) {
+    findNamed<QRadioButton>(dialog, "rbFromTo")->click();
+    findNamed<QDateEdit>(dialog, "dtFrom")->setDate(from);
+    findNamed<QDateEdit>(dialog, "dtTo")->setDate(to);
+}
+
 // Each case starts from the last 7 days and chooses once.
 TEST(ReportRequest, ThePeriodChosenOrRefused) {
     using S = ReportRequest::Span;
@@ -139,6 +148,7 @@
          {QDate(2026, 11, 1), QDate(2026, 11, 30)},
          {}},
         {"one day", S::FromTo, kToday, kToday, {kToday, kToday}, {}},
+        {"today to a later day", S::FromTo, kToday, QDate(2026, 12, 10), {kToday, kToday}, {}},
         {"a last day after today is today",
          S::FromTo,
          QDate(2026, 12, 1),
@@ -233,6 +243,47 @@
     EXPECT_TRUE(r.letter().contains("lost sync once")) << r.letter().toStdString();
 }
 
+// Days picked with From and To: a drop counts on the first and on the last of them, and by the day
+// of its last reading with sync, whatever day it ended on.
+TEST(ReportRequest, TheLetterCountsTheDropsOfTheDaysPicked) {
+    std::vector<DropEvent> events = record();
+    // Starts two minutes before midnight and ends at 00:03 on 6 December.
+    events.push_back(dropAt(QDate(2026, 12, 5), QTime(23, 58), 240, 300));
+    ReportRequest r(sourceOf(events), {}, QDir::homePath());
+    const QString once = QStringLiteral("lost sync once");
+    const QString twice = QStringLiteral("lost sync twice");
+    struct Case {
+        QDate from, to;
+        QString start, count;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2026, 11, 20), QDate(2026, 12, 3), "Between 20 November and 3 December 2026", twice},
+        {QDate(2026, 11, 21), QDate(2026, 12, 3), "Between 21 November and 3 December 2026", once},
+        {QDate(2026, 11, 20), QDate(2026, 12, 2), "Between 20 November and 2 December 2026", once},
+        {QDate(2026, 12, 5), QDate(2026, 12, 5), "On 5 December 2026", once},
+        {QDate(2026, 12, 3), QDate(2026, 12, 3), "On 3 December 2026", once},
+    };
+    for (const Case& c : cases) {
+        r.choose(ReportRequest::Span::FromTo, c.from, c.to);
+        EXPECT_TRUE(r.letter().contains(c.start)) << r.letter().toStdString();
+        // The right count is there and the other one is not.
+        for (const QString& count : {once, twice})
+            EXPECT_EQ(r.letter().contains(count), count == c.count) << r.letter().toStdString();
+    }
+
+    // A refused period leaves the letter of the last one taken, 3 December alone.
+    const QString accepted = r.letter();
+    r.choose(ReportRequest::Span::FromTo, QDate(2026, 12, 6), QDate(2026, 12, 5));
+    EXPECT_FALSE(r.problem().isEmpty());
+    EXPECT_EQ(r.letter(), accepted);
+
+    // The drop that ended on 6 December belongs to the day before.
+    r.choose(ReportRequest::Span::FromTo, QDate(2026, 12, 6), kToday);
+    EXPECT_EQ(r.problem(), "");
+    EXPECT_FALSE(r.letter().contains(once)) << r.letter().toStdString();
+    EXPECT_FALSE(r.letter().contains(twice)) << r.letter().toStdString();
+}
+
 TEST(ReportRequest, TheFileOfferedAndTheDetailsKept) {
     // The suggested path is the folder given plus fileName(today), which carries the date as
     // yyyyMMdd.
@@ -249,6 +300,33 @@
     EXPECT_EQ(s.ReportPhone, "01632 960123");
     EXPECT_EQ(s.ReportProvider, "Example Broadband");
     EXPECT_EQ(ReportRequest::detailsIn(s), details);
+}
+
+// Only a report that was written moves the folder offered next, and a period refused afterwards
+// leaves the file already written as it is.
+TEST(ReportRequest, WritesTheDaysPickedAndOffersThatFolderNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportRequest r(sourceOf(record()), {}, QStringLiteral("/srv/reports"));
+    r.choose(ReportRequest::Span::FromTo, QDate(2026, 11, 20), QDate(2026, 11, 20));
+
+    const QString missing = dir.filePath("missing/report.pdf");
+    const ReportRequest::Outcome failed = r.write(missing);
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(failed.text.contains(missing)) << failed.text.toStdString();
+    EXPECT_EQ(r.suggestedPath(), "/srv/reports/Lintrove5A-report-20261208.pdf");
+
+    const QString pdf = dir.filePath("one-day.pdf");
+    const ReportRequest::Outcome done = r.write(pdf);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.text, "Report written to " + pdf);
+    const QByteArray bytes = readFile(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(r.suggestedPath(), dir.filePath("Lintrove5A-report-20261208.pdf"));
+
+    r.choose(ReportRequest::Span::FromTo, QDate(2026, 12, 6), QDate(2026, 12, 3));
+    EXPECT_FALSE(r.write(pdf).written);
+    EXPECT_EQ(readFile(pdf), bytes);
 }
 
 // The dialog's controls forward to the request and show it back.
@@ -340,6 +418,28 @@
     EXPECT_EQ(dialog.request().period(), (ReportPeriod{QDate(2026, 12, 2), kToday}));
 }
 
+// Each change of a date box counts the drops again, until the letter is typed in; Reset then
+// brings the letter of the days picked by that time.
+TEST_F(ReportDialogTest, TheLetterShownFollowsTheDaysPicked) {
+    chooseDays(&dialog, QDate(2026, 11, 20), QDate(2026, 12, 2));
+    EXPECT_TRUE(letterShown().contains("lost sync once")) << letterShown().toStdString();
+    auto* to = get<QDateEdit>("dtTo");
+    // One day more takes in the drop of 3 December.
+    to->setDate(QDate(2026, 12, 3));
+    EXPECT_TRUE(letterShown().contains("lost sync twice")) << letterShown().toStdString();
+
+    get<QPlainTextEdit>("txtLetter")->insertPlainText("Please read this first. ");
+    const QString typed = letterShown();
+    to->setDate(QDate(2026, 12, 2));
+    EXPECT_EQ(letterShown(), typed);
+    EXPECT_EQ(dialog.request().period(), (ReportPeriod{QDate(2026, 11, 20), QDate(2026, 12, 2)}));
+
+    get<QPushButton>("btnResetLetter")->click();
+    EXPECT_TRUE(letterShown().contains("Between 20 November and 2 December 2026"))
+        << letterShown().toStdString();
+    EXPECT_TRUE(letterShown().contains("lost sync once")) << letterShown().toStdString();
+}
+
 // Typing in the letter keeps it through changes of the details; Reset brings the prefilled one
 // with the details as they are now.
 TEST_F(ReportDialogTest, TheLetterShownFollowsUntilTypedIn) {
@@ -489,6 +589,37 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
 }
 
+// Days picked stay while the dialog is open, even when the menu item is chosen again, and are the
+// ones written; the next report starts on the last 30 days.
+TEST_F(ReportFeatureTest, WritesTheDaysPickedAndStartsAfreshNextTime) {
+    ReportToProviderDialog* dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    const QDate day(2026, 12, 3);
+    chooseDays(dialog, day, day);
+    EXPECT_EQ(opened(), dialog) << "the open dialog is brought forward";
+    EXPECT_EQ(dialog->request().period(), (ReportPeriod{day, day}));
+
+    const QString pdf = rig.home.filePath("one-day.pdf");
+    write(dialog, pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(shown, QStringList{"Report written to " + pdf});
+
+    dialog = opened();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(findNamed<QRadioButton>(dialog, "rbLast30")->isChecked());
+    EXPECT_EQ(dialog->request().period(), (ReportPeriod{QDate(2026, 11, 9), kToday}));
+    EXPECT_TRUE(dialog->request().letter().contains("lost sync twice"));
+    findNamed<QPushButton>(dialog, "btnCancel")->click();
+
+    // Last, since a skip ends the test here.
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed: the PDF's text is not read";
+    const QString text = pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains("On 3 December 2026")) << text.toStdString();
+    EXPECT_TRUE(text.contains("lost sync once")) << text.toStdString();
+    EXPECT_FALSE(text.contains("lost sync twice")) << text.toStdString();
+}
+
 // A file that cannot be written is named in a message box; the dialog stays with the user's
 // letter, and the details are kept all the same. Written, it is told in a box where the hook
 // has no window to tell it in.
@@ -573,7 +704,12 @@
     button->click();
     dialog = qobject_cast<ReportToProviderDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(findNamed<QPlainTextEdit>(dialog, "txtLetter")->toPlainText().contains("twice"));
+    auto* letter = findNamed<QPlainTextEdit>(dialog, "txtLetter");
+    EXPECT_TRUE(letter->toPlainText().contains("twice"));
+    // The report written below is that of one picked day.
+    chooseDays(dialog, QDate(2026, 12, 3), QDate(2026, 12, 3));
+    EXPECT_TRUE(letter->toPlainText().contains("lost sync once"))
+        << letter->toPlainText().toStdString();
 
     const QString pdf = home.filePath("from-the-drops-window.pdf");
     SaveAnswer save;
